The currency page tests type a code that another currency already uses only in capitals, and on Escape they always mend it before leaving. Please also cover:

- a duplicate typed in small letters
- the currency's own code and country code retyped in small letters, which must pass without a message
- a refused duplicate that is typed again or simply left alone, on Escape and the close box

A refusal must not trap the user in the dialog. The existing cases should also confirm that the records of the other currencies stay untouched, because several workstations share that table.

The table of cases has one entry for a code that is already taken: `DoppelterCode` types "CHF" into the USD row, expects the refusal, then types "usn" and expects 'USN' to be stored. So small letters appear only in an accepted value, and the refused value is already in capitals. If the search for another user of the code ran on the raw text and the capitals came later, "chf" would slip past it and no case would notice. The header of the decision code says that codes and country codes reach the decision in upper case, so "chf" should be refused with the same message as "CHF".

The opposite mistake is just as possible. A user who retypes "usd" over USD has changed nothing once the text is in capitals. The decision code describes a value that is stored already as nothing to store, and a duplicate as a code used by another currency. I therefore expect no message, a closed dialog and the unchanged record 'US-Dollar'|'USD'|'USA'. The same holds for "usa" in the country code field. Both fit the existing table as entries without a refused text, because the test body already handles a null `abgewiesen`.

The third gap is what happens after a refusal when the user mends nothing. After every refused way out the parameterized test goes on to type `gut`, so for a code it never takes the way out with the field as the refusal left it. For a code, the field then shows the stored USD again, and a second Escape has nothing left to object to. If the page remembered the refusal instead of looking at the field, the user could not get out without typing, and that deserves a test of its own.

I considered letting `gut` be null in the table to mean that nothing more is typed. That would cover the plain second Escape, but not the same wrong code typed twice in a row, which is the other half of the question: a refusal must not wear off after its first message. A short separate test reads better than another optional meaning in `Fall`. It types "chf" twice, expects exactly one message each time with the dialog open, the focus in the field and "USD" shown, and then takes the way out once more without typing.

I run that sequence for Escape and for the close box only. These two do not depend on where a click lands or on a shortcut being delivered. The code field probably offers a completion list while text is typed, and an open list could interfere with clicks and shortcuts, which would test the list rather than the refusal. Each way out gets a fresh database and dialog, and a trace names it when a check fails.

The stored result is checked too narrowly as well. The final comparison reads either `usdSql` or `kursSql`, and both are restricted to WID 1. A write that hit the CHF records by mistake would leave all those checks green. I take a snapshot of the records from WID 2 upwards before the value under test is typed and compare it at the end. It contains code, name, country code, date and both rates, sorted by WID and date so that the text is stable. I compare against a snapshot and not against literals because the point is that nothing moves, whatever the fixture holds.

The same query with a lower bound of 1 serves the new test, where the USD records must not change either. One small helper, `saetze`, with the lowest WID as its parameter therefore covers both uses.

With "chf" and Escape, the new table entry expects the refusal that names CHF and currency 2, then 'US-Dollar'|'USN'|'USA' after "usn". With "usd" and Escape it expects no message and 'US-Dollar'|'USD'|'USA'. In the repeated sequence the messages come to one, one and none, and the dialog is closed only after the third way out. None of the existing expectations changes, and the program itself needs no change for these cases as far as its headers describe it.

@@ -32,6 +32,12 @@
 
 class Seite8Ausgang : public ::testing::TestWithParam<Fall> {};
 
+// Every stored record of the currencies from `abWid` on (1: of all; 2: of all but USD).
+QString saetze(const test::Datenbanken& db, int abWid) {
+    return test::stand(db, "SELECT WID, Waehrungscode, WaehrungscodeBezeichnung, Laenderkennzeichen, AenderDatum, EuroinFremd, "
+                           "FremdinEuro FROM AllgWaehrung WHERE WID >= ? ORDER BY WID, AenderDatum", {abWid});
+}
+
 // Leaves the page (or the dialog) the way the case says; the row clicked is the second currency.
 // Done once the dialog is closed, the page changed, a message was recorded or the field left.
 void verlassen(test::Seite& s, Ausgang a, const test::Meldungen& m, InputFeld* feld) {
@@ -63,6 +69,7 @@
     const QString usdSql = "SELECT DISTINCT WaehrungscodeBezeichnung, Waehrungscode, Laenderkennzeichen FROM AllgWaehrung WHERE WID = 1";
     const QString kursSql = QStringLiteral("SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '%1'")
                                 .arg(QDate::fromString(fall.tag ? fall.tag : "04.03.2024", "dd.MM.yyyy").toString(Qt::ISODate));
+    const QString andere = saetze(db, 2);
     if (fall.abgewiesen) {
         s.tippen(feld, fall.abgewiesen, fall.erstTab);
         if (fall.erstTab) {
@@ -87,6 +94,7 @@
     EXPECT_EQ(s->isVisible(), fall.ausgang > Schliessfeld);
     EXPECT_EQ(s->TabStrip1->aktuelleSeite(), fall.ausgang == Tabklick || fall.ausgang == StrgTab ? 1 : 8);
     EXPECT_EQ(test::stand(db, feld == s.eif() ? kursSql : usdSql), fall.gespeichert);
+    EXPECT_EQ(saetze(db, 2), andere);
 }
 
 // Each way out finishes the focus field through one function that tells the fields apart: every
@@ -97,6 +105,11 @@
     for (int a = Escape; a <= AltN; ++a) f.push_back({"Kurs", Ausgang(a), "Kurs", ",", "1,7", "1.7|0.5882352941"});
     f.push_back({"Name", Escape, "Name", nullptr, "Dollar", "'Dollar'|'USD'|'USA'"});
     f.push_back({"DoppelterCode", Escape, "Code", "CHF", "usn", "'US-Dollar'|'USN'|'USA'"});
+    // Small letters count as capitals: another currency's code is refused all the same, the
+    // currency's own code and country code are no change.
+    f.push_back({"DoppelterCodeKlein", Escape, "Code", "chf", "usn", "'US-Dollar'|'USN'|'USA'"});
+    f.push_back({"EigenerCodeKlein", Escape, "Code", nullptr, "usd", "'US-Dollar'|'USD'|'USA'"});
+    f.push_back({"EigenesLandKlein", Escape, "Land", nullptr, "usa", "'US-Dollar'|'USD'|'USA'"});
     f.push_back({"Land", Escape, "Land", nullptr, "us", "'US-Dollar'|'USD'|'US'"});
     f.push_back({"KursNachAbweisung", Escape, "Kurs", ",", "1,7", "1.7|0.5882352941", true});
     // A stored day's changed rate: its reciprocal stored to 10 places, as shown, not to 4.
@@ -108,4 +121,32 @@
     return std::string(i.param.name) + "_" + Ausgaenge[i.param.ausgang];
 });
 
+// A refused code gives way to the stored one: typed again it is refused again, and with nothing
+// typed since, the same way out closes the dialog and leaves every record as it was.
+TEST(Seite8AusgangWiederholt, EinAbgewiesenerCodeHaeltDenDialogNichtFest) {
+    for (const Ausgang a : {Escape, Schliessfeld}) {
+        SCOPED_TRACE(Ausgaenge[a]);
+        test::Datenbanken db;
+        test::waehrungen(db, 2);
+        test::Meldungen m;
+        test::Seite s(db);
+        InputFeld* code = s.kurz(0);
+        const QString alle = saetze(db, 1);
+        const QString gezeigt = QString(xov::waehrung::doppelterCode("CHF", 2)).replace(QChar(13), QChar(10));
+        for (int mal = 1; mal <= 2; ++mal) {
+            s.tippen(code, "chf", false);
+            verlassen(s, a, m, code);
+            EXPECT_EQ(m.texte, QStringList(gezeigt)) << "Versuch " << mal;
+            ASSERT_TRUE(s->isVisible());
+            ASSERT_TRUE(s.aktiv(code));
+            EXPECT_EQ(code->text(), QString("USD"));
+            m.texte.clear();
+        }
+        verlassen(s, a, m, code);
+        EXPECT_TRUE(m.texte.isEmpty()) << m.alle();
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(saetze(db, 1), alle);
+    }
+}
+
 }  // namespace
